When a check in the ProjectFileFormat tests fails, the output does not say what went wrong in readable terms. A wrong kind appears as raw bytes. A file that changed during the check is shown only by its beginning, which may look the same before and after. A changed folder listing does not appear as plain file names. Failures of these comparisons should name the kinds in words, say how the file's size and content differ, and list the folder's files before and after. The conditions being tested must stay the same.

Both tests make the same kind of comparison: the `Kind` that `ProjectFileFormat::check()` returns, the file's bytes before and after, and the folder listing before and after. These comparisons are right, but their failure output is poor. `Kind` is a scoped enum, so it does not convert to an integer by itself. As far as its header shows, it has no output operator either, so GoogleTest falls back to printing the object's raw bytes.

Take a database that should be `Kind::Foreign` but comes back as `Kind::Project`. In the enum's order these are the values 3 and 2. With the present `EXPECT_EQ(ProjectFileFormat::check(path), row.kind)` the output is a pair of four-byte objects, one starting with 02 and the other with 03. Whoever reads that has to open the header and count enumerators. With the new message the same failure also says "check() gave Project, expected Foreign".

The byte comparison has a different weakness. GoogleTest treats `QByteArray` as a container and stops printing after 32 elements. Suppose an 8192-byte project file changes at offset 40 during the check. The comparison fails, as it should, but both printed values are the same 32 bytes followed by an ellipsis, and the only text is "the check only reads". The new message adds "8192 bytes before, 8192 after, equal for the first 40". That points to the changed position, and it also tells a rewritten byte apart from a file that was cut short or emptied.

The folder listing is a `QStringList`, which GoogleTest probably prints as nested containers of `QChar` objects, so the names are hard to recognise. This matters most for a leftover journal, because the comment there says that an ordinary SQLite open may play it back and delete it. If the folder holds a.zpro and a.zpro-journal beforehand and only a.zpro afterwards, the message now lists both sets of names in plain text. The missing journal is then obvious at once.

The obvious alternative for the enum is a `PrintTo` overload, which GoogleTest would pick up by itself. I decide against it. The lookup goes through the namespace of `ProjectFileFormat`, which is the global one, so an overload inside this file's anonymous namespace would not be found. Placed globally, it would give this file a different way of printing the type from any other test file that compares a `Kind`, and the same GoogleTest templates would then have two meanings in one program. A local `kindName()` whose result goes into the message avoids this.

I also do not want to replace the comparisons by comparisons of text. Comparing `kindName(kind)` with `kindName(row.kind)` would print well, but the test would then depend on the helper giving each kind a distinct name. The enums, byte arrays and lists therefore stay the operands of the assertions, and the helpers only feed the text after them. The one operand I convert is the refusal in the first test, which goes through `toStdString()` on both sides, as the second test already does for the actual value. The expected text remains the same, and an empty refusal still compares equal to an empty one.

The messages need the actual values, so the results of the check and of the second readings go into locals. This also ensures that the message describes the very value that failed the comparison. Calling `check()` or `bytesOf()` again inside the message could give another answer, particularly if the check did change something. The order stays as it is now: the check runs first, then the bytes are read, then the folder is listed.

For the bytes I use `std::mismatch` with both end iterators, because the two arrays can differ in length. If the file is empty afterwards, the common part is 0 bytes long and nothing is read past the end. If the shorter array is a prefix of the longer one, the count equals the shorter length. I word the result as the number of equal leading bytes rather than as the offset of a difference, since that remains true when one side simply ends. The algorithm needs the `<algorithm>` header.

`kindName()` covers the seven kinds the enum declares, without a `default` label, so that a compiler with the usual switch warning can point out a kind added later. After the switch it returns the number, so an unexpected value still gives a usable message. The assertion in the second test that the saved project passes before its state is made gets the name as well. A failure there means that the starting point is wrong, and the kind it reports is the first thing one wants to know.

No additional test is needed for the helpers, because what must be pinned down is already pinned down by the existing comparisons, and none of them is loosened. The message expressions are evaluated only when an assertion fails, so a passing test builds no text. What remains worth checking by hand is the wording, by temporarily expecting a wrong kind in one row and reading the output.

@@ -19,6 +19,7 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
 #include <string>
@@ -73,6 +74,37 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// GoogleTest can show a Kind only as raw bytes, so the failure messages add its name.
+std::string kindName(Kind kind)
+{
+    switch (kind) {
+    case Kind::Missing: return "Missing";
+    case Kind::Empty: return "Empty";
+    case Kind::Project: return "Project";
+    case Kind::Foreign: return "Foreign";
+    case Kind::Unreadable: return "Unreadable";
+    case Kind::InUse: return "InUse";
+    case Kind::Unfinished: return "Unfinished";
+    }
+    return "unknown kind " + std::to_string(static_cast<int>(kind));
+}
+
+// GoogleTest prints only the first bytes of a file, which may be the same on both sides. The
+// sizes and the length of the equal beginning tell where a change starts.
+std::string bytesChange(const QByteArray& before, const QByteArray& after)
+{
+    const auto equal =
+        std::mismatch(before.cbegin(), before.cend(), after.cbegin(), after.cend()).first - before.cbegin();
+    return std::to_string(before.size()) + " bytes before, " + std::to_string(after.size())
+        + " after, equal for the first " + std::to_string(equal);
+}
+
+// The file names as plain text, so that a journal that came or went is seen at once.
+std::string listingChange(const QStringList& before, const QStringList& after)
+{
+    return "before [" + before.join(", ").toStdString() + "], after [" + after.join(", ").toStdString() + "]";
 }
 
 TEST(ProjectFileFormatTest, OnlyNewEmptyOrProjectFilesMayBeOpened)
@@ -117,14 +149,17 @@
         // Taken after make() and before the check, so a journal or a newly created file could only
         // come from the check.
         const QStringList filesBefore = QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
-        EXPECT_EQ(ProjectFileFormat::check(path), row.kind);
-        EXPECT_EQ(ProjectFileFormat::isAccepted(row.kind), row.kind != Kind::Foreign);
+        const Kind kind = ProjectFileFormat::check(path);
+        EXPECT_EQ(kind, row.kind) << "check() gave " << kindName(kind) << ", expected " << kindName(row.kind);
+        EXPECT_EQ(ProjectFileFormat::isAccepted(row.kind), row.kind != Kind::Foreign) << kindName(row.kind);
         // The accepted kinds have an empty refusal, so the text and isAccepted() have to agree.
-        EXPECT_EQ(ProjectFileFormat::refusal(row.kind),
-                  row.kind == Kind::Foreign ? QString("Unbekanntes Dateiformat.") : QString());
-        EXPECT_EQ(bytesOf(path), before) << "the check only reads";
-        EXPECT_EQ(QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot), filesBefore)
-            << "no journal, no new file";
+        EXPECT_EQ(ProjectFileFormat::refusal(row.kind).toStdString(),
+                  (row.kind == Kind::Foreign ? QString("Unbekanntes Dateiformat.") : QString()).toStdString())
+            << kindName(row.kind);
+        const QByteArray after = bytesOf(path);
+        EXPECT_EQ(after, before) << "the check only reads: " << bytesChange(before, after);
+        const QStringList filesAfter = QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+        EXPECT_EQ(filesAfter, filesBefore) << "no journal, no new file: " << listingChange(filesBefore, filesAfter);
     }
 }
 
@@ -206,7 +241,8 @@
         saveProject(path);
         // Shows that the file passes before the state is made, so a refusal further down comes
         // from hold() alone.
-        ASSERT_EQ(ProjectFileFormat::check(path), Kind::Project);
+        const Kind saved = ProjectFileFormat::check(path);
+        ASSERT_EQ(saved, Kind::Project) << "check() gave " << kindName(saved) << " for the saved project";
         // Declared after dir and so destroyed before it: the connection is closed before the
         // folder is removed.
         const Holder held = row.hold(path);
@@ -214,14 +250,16 @@
         const QByteArray before = bytesOf(path);
         const QStringList filesBefore = QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
         const Kind kind = ProjectFileFormat::check(path);
-        EXPECT_EQ(kind, row.kind);
-        EXPECT_FALSE(ProjectFileFormat::isAccepted(kind));
-        EXPECT_EQ(ProjectFileFormat::refusal(kind).toStdString(), row.refusal);
-        EXPECT_EQ(bytesOf(path), before) << "the check only reads";
+        EXPECT_EQ(kind, row.kind) << "check() gave " << kindName(kind) << ", expected " << kindName(row.kind);
+        EXPECT_FALSE(ProjectFileFormat::isAccepted(kind)) << kindName(kind);
+        EXPECT_EQ(ProjectFileFormat::refusal(kind).toStdString(), row.refusal) << kindName(kind);
+        const QByteArray after = bytesOf(path);
+        EXPECT_EQ(after, before) << "the check only reads: " << bytesChange(before, after);
+        const QStringList filesAfter = QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
         // For the leftover journal this matters most: an ordinary SQLite open may play a journal
         // back and delete it, and the list would then lack it.
-        EXPECT_EQ(QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot), filesBefore)
-            << "the other program's files stay as they are";
+        EXPECT_EQ(filesAfter, filesBefore)
+            << "the other program's files stay as they are: " << listingChange(filesBefore, filesAfter);
     }
 }
 
